When a test that compares whole screens pixel for pixel fails, the report does not say where the screens differ. It prints the start of two long lists of numbers, which usually look the same. The backdrop test does not even say which of its two screens was wrong.

I want such a failure in the board, backdrop and presenting tests to say how many pixels differ, what area they cover, and where the first one is with both its values. The backdrop test should name its screen. Nothing may be checked less strictly, and the report's wording needs tests of its own.

The board, backdrop and presenting tests compare whole screens held as std::vector<uint16_t>, using ASSERT_EQ or EXPECT_EQ directly on the vectors. As a pass or fail check this is exact, because one differing pixel is enough to fail. The weakness is in what a failure tells the person who has to fix the drawing.

A screen is SCREEN_WIDTH by SCREEN_HEIGHT, that is 320 by 240, so each vector has 76800 elements. On a mismatch, googletest prints both containers, but its default printer stops after 32 elements. Those 32 are the leftmost pixels of the top row. Unless the fault happens to be there, the report shows two identical-looking lists and leaves out the pixels that matter.

Take a board where fast and plain are 0x07ff everywhere, except that fast has 0xf800 at column 30 of row 20. Under the present ASSERT_EQ(fast, plain), the message prints 2047 thirty-two times for each side, then an ellipsis, then the board number. That pixel is element 6430 of the vector, far beyond what is printed. I would have to add temporary code just to find it.

With the new comparison, the same pair fails with "pixels that differ: 1, all within 1 x 1 at (30, 20); the first at (30, 20) is 0xf800, not 0x07ff", still followed by the board number. That is enough to see which part of the screen to look at, and the two values hint at whether a blend is slightly off or something was not drawn at all.

The count, the bounding rectangle and the first pixel each answer a different question. The count separates a stray pixel from a wrong picture. The rectangle tends to match the thing that went wrong: a pit-sized area suggests a pit picture, a wide flat one suggests a line of text, and a 16 x 8 one suggests a tile that was not presented. The first pixel gives an exact place and its two colours.

I put this into one function, same_screen, which returns a testing::AssertionResult. With that type the call sites stay ordinary ASSERT_TRUE and EXPECT_TRUE checks. They still take a streamed "board" or "round" suffix, and googletest prints the function's message with the failure. The line number reported is that of the test itself, which would not be so if the function raised the failure internally.

I considered a loop with one EXPECT_EQ per pixel, which needs no helper. It would give positions, but a wrong backdrop could then produce tens of thousands of failures for a single screen. Writing both screens out as pictures is another possibility, but it leaves files to manage and is no help when only the test log is at hand. One sentence per failed comparison is the better fit.

The strictness has to stay the same. Vector equality also compares lengths, so same_screen checks both sizes first and fails with "not whole screens" and the two lengths if either is not 76800. This also keeps the indexing safe. After that it visits each element, and it succeeds only when none differs, so for full screens it accepts exactly the pairs that operator== accepts.

The argument order matters for reading the message, because it says the pixel "is" one value, "not" the other. I therefore pass the result under test first and the reference second. In the board test that is fast and then plain. In the presenting tests it is display and then the screen, so a stale tile reads as the display holding the old value instead of the new one.

The backdrop test has a second gap. It loops over draw_help_page and draw_menu_over_splash through a bare function pointer, and its EXPECT_EQ streams nothing, so a failure does not say which screen it concerns. Coordinates alone would not settle that either, since both are full screens. I pair each function with a short name and stream the name after the comparison. The order of the two screens and the way each is drawn stay as they are.

The presenting tests have the same problem in three places: after the first flip of a cleared screen, after each round of scattered pixels, and after a new video mode. In the scattered rounds the location is especially useful, since a missed pixel can be traced to its tile by dividing its coordinates by 16 and 8. The counts of pixels_presented are separate checks, and I leave them alone.

A report like this is only run when something is broken, so a mistake in it could go unnoticed and then mislead someone. It needs tests that build screens with known differences. They can work on plain vectors without drawing, so they need no fixture.

The most telling case has two differing pixels where the second lies on a lower row but further left: (30, 20) and then (12, 24). The rectangle must start at (12, 20) and measure 19 x 5, while the first pixel is still (30, 20). This catches code that takes the rectangle's corner from the first pixel, and it catches an off-by-one in the width or height. A single difference at (319, 239) covers the last element, and a screen one pixel short covers the length check. Two equal screens must pass.

The cost is small. Each comparison becomes a plain loop over 76800 elements instead of the library's vector comparison, and the board test does that once per board, next to two complete drawings of the same board. The message is only formatted when something differs, into a local buffer with room for every number at its widest.

@@ -225,6 +225,80 @@
                     game_case{HOLDS, MODE_HUMAN_CPU, RULES_MANCALA, 4},
                     game_case{KEYS, MODE_CPU_CPU, RULES_AWARI, 6}),
     case_name);
+
+// ---- comparing screens ----
+
+// Whether two screens are equal in every pixel. If not, the message tells how
+// many pixels differ, the smallest rectangle around them and the first of them
+// row by row: enough to know the pit, the text or the tile that went wrong.
+testing::AssertionResult same_screen(const std::vector<uint16_t> &got,
+                                     const std::vector<uint16_t> &wanted)
+{
+    const size_t whole = SCREEN_WIDTH * SCREEN_HEIGHT;
+    if (got.size() != whole || wanted.size() != whole)
+        return testing::AssertionFailure() << "not whole screens: " << got.size() << " and "
+                                           << wanted.size() << " pixels";
+    int differing = 0, first = 0;
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+    for (int i = 0; i < (int)whole; ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        left = std::min(left, i % SCREEN_WIDTH);
+        right = std::max(right, i % SCREEN_WIDTH);
+        top = std::min(top, i / SCREEN_WIDTH);
+        bottom = std::max(bottom, i / SCREEN_WIDTH);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char text[200];
+    snprintf(text, sizeof text,
+             "pixels that differ: %d, all within %d x %d at (%d, %d); "
+             "the first at (%d, %d) is 0x%04x, not 0x%04x",
+             differing, right - left + 1, bottom - top + 1, left, top, first % SCREEN_WIDTH,
+             first / SCREEN_WIDTH, (unsigned)got[first], (unsigned)wanted[first]);
+    return testing::AssertionFailure() << text;
+}
+
+TEST(same_screen_report, equal_screens_pass)
+{
+    const std::vector<uint16_t> one(SCREEN_WIDTH * SCREEN_HEIGHT, 0x07ff);
+    const std::vector<uint16_t> other = one;
+    EXPECT_TRUE(same_screen(one, other));
+}
+
+TEST(same_screen_report, a_difference_is_told_with_its_place_and_values)
+{
+    const std::vector<uint16_t> wanted(SCREEN_WIDTH * SCREEN_HEIGHT, 0x07ff);
+
+    // The second pixel is lower but further left than the first.
+    std::vector<uint16_t> got = wanted;
+    got[20 * SCREEN_WIDTH + 30] = 0xf800;
+    got[24 * SCREEN_WIDTH + 12] = 0x001f;
+    const testing::AssertionResult two = same_screen(got, wanted);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "pixels that differ: 2, all within 19 x 5 at (12, 20); "
+                                "the first at (30, 20) is 0xf800, not 0x07ff");
+
+    // The screen's last pixel alone.
+    got = wanted;
+    got.back() = 0;
+    const testing::AssertionResult corner = same_screen(got, wanted);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "pixels that differ: 1, all within 1 x 1 at (319, 239); "
+                                   "the first at (319, 239) is 0x0000, not 0x07ff");
+}
+
+TEST(same_screen_report, a_screen_cut_short_fails)
+{
+    const std::vector<uint16_t> wanted(SCREEN_WIDTH * SCREEN_HEIGHT, 0x07ff);
+    std::vector<uint16_t> got = wanted;
+    got.pop_back();
+    const testing::AssertionResult result = same_screen(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not whole screens: 76799 and 76800 pixels");
+}
 
 // ---- single screens ----
 
@@ -303,7 +377,7 @@
         draw_game();
         const std::vector<uint16_t> fast = screen_pixels();
         const std::vector<uint16_t> plain = drawn_as_loaded(draw_game);
-        ASSERT_EQ(fast, plain) << "board " << board;
+        ASSERT_TRUE(same_screen(fast, plain)) << "board " << board;
     }
 }
 
@@ -324,10 +398,12 @@
 
 TEST_F(frames_test, backdrop_text_and_full_screen_pictures_equal_the_plain_drawing)
 {
-    for (void (*draw)() : {draw_help_page, draw_menu_over_splash}) {
+    const std::pair<const char *, void (*)()> screens[] = {
+        {"the help page", draw_help_page}, {"the menu over the splash", draw_menu_over_splash}};
+    for (const auto &[name, draw] : screens) {
         draw();
         const std::vector<uint16_t> fast = screen_pixels();
-        EXPECT_EQ(fast, drawn_as_loaded(draw));
+        EXPECT_TRUE(same_screen(fast, drawn_as_loaded(draw))) << name;
     }
 }
 
@@ -358,7 +434,7 @@
     clear_screen(map_rgb(0, 0, 0));
     flip_screen();
     const std::vector<uint16_t> black = screen_pixels();
-    ASSERT_EQ(display, black);
+    ASSERT_TRUE(same_screen(display, black)) << "after the first frame";
 
     // Nothing changed: nothing reaches the display.
     presents = pixels_presented = 0;
@@ -384,7 +460,7 @@
         }
         pixels_presented = 0;
         flip_screen();
-        ASSERT_EQ(display, screen_pixels()) << "round " << round;
+        ASSERT_TRUE(same_screen(display, screen_pixels())) << "round " << round;
         // Distinct tiles hit, each 16 x 8 pixels.
         std::vector<std::pair<int, int>> tiles;
         for (auto [x, y] : changed)
@@ -403,7 +479,7 @@
     pixels_presented = 0;
     flip_screen();
     EXPECT_EQ(pixels_presented, SCREEN_WIDTH * SCREEN_HEIGHT);
-    EXPECT_EQ(display, screen_pixels());
+    EXPECT_TRUE(same_screen(display, screen_pixels())) << "after the new video mode";
 }
 
 } // namespace
